The rank and hint tests wait for any announcement and then check whatever was announced last. If an announcement from an earlier step arrives first, a correct program fails the test. The second hint and the end of a hinted game are not checked for being announced at all, and the hinted game is read from the history without first making sure that exactly one game was kept. The tests should wait for the announcement each of these steps is about, and an empty history should show up as an ordinary test failure, so that a failure points at the real fault.

Both tests follow the same pattern. A `QSignalSpy` records `Announcer::announced`, `QTRY_VERIFY(!announced.isEmpty())` waits until something has been recorded, and then the text of `announced.last()` is compared once with what the step should have said. The wait and the check are about different things: the wait ends at any announcement, while the check needs one in particular.

That matters because the announcer sends its text from the event loop, gathering what changes within one turn into one announcement. In the rank test the word «слон» is said just before the spy is made, so its announcement can still be pending when the spy starts to listen. In the hint test the same holds for the start of the game. Usually the pending text and the new text probably go out together, which is why the checks can pass, but nothing in the tests guarantees it.

Take the first hint, with the status `Подсказка: 5 букв, на «С»`. Suppose the spy first receives an announcement about the start of the game, and the hint's announcement follows one turn later. Today the wait ends with one entry in the spy, `last()` holds the text about the start, and `QVERIFY2` fails although the program is right. If the wait itself asks whether the last announcement contains the status text, the first entry doesn't satisfy it, the event loop keeps running, and the test passes when the second entry arrives.

So I want the condition that is checked to be the condition that is waited for. `QTRY_VERIFY2` does that and still prints the text that was heard when time runs out. The condition is evaluated before anything may have been announced, and `last()` on an empty list is not allowed, so a small helper, `lastSaid`, gives an empty string in that case. I considered clearing the spy before each step, but that doesn't help: a pending announcement would simply arrive after the clearing. Accepting a match anywhere in the spy would be looser than today's check, so I keep looking at the last entry only.

In the rank test the expected text comes from the review, so the review has to be read before the wait instead of after it. This is safe with the test's small dictionary, because the game is played out within the click on `Finish`; only a very large dictionary is walked in the background. The checks on the visible rank, the status and the main word keep their order after that.

The hint test has two silent spots. After F9 it checks the label and `hintsTaken()`, but not that the second hint is announced. With the new wait, a program that stays silent there leaves `на «С»` as the last text, which does not contain `Подсказка: 5 букв, на «СЛ»`, so the test fails; today it passes. After `Finish` the test processes events once and then counts the boxes. Waiting first for the rank to be announced means that the count is taken after the result has been told. Every game has a rank, won or lost, so a hinted game in which the player says no word has one too. I keep `processEvents()` after the wait, because the wait returns at once if the announcement is already there.

The last check reads `games().first()` straight from the history. If the game was not kept, the list is empty, and `first()` then asserts in a debug build or is undefined behaviour in a release build, which says nothing useful about the cause. Taking the list into a variable and comparing its size with 1 first turns that into an ordinary failure. With one kept game, the comparison of `hints` with 2 gives the same result as before.

What the tests pin down is therefore the rank told after a game, both hints told with their exact status text, the rank told after a hinted game, and exactly one stored game with two hints. No existing expectation is given up. The only cost is that a missing announcement is reported when the wait times out.

@@ -31,6 +31,13 @@
     }
 };
 
+// What was announced last; empty before the first announcement. To be waited
+// for by its text: one of an earlier step, still on its way, may come first.
+QString lastSaid(const QSignalSpy &announced)
+{
+    return announced.isEmpty() ? QString() : announced.last().at(0).toString();
+}
+
 } // namespace
 
 // The rank after a game and "Подсказка" during one, in the main window, its
@@ -55,17 +62,16 @@
     say(b.w, QStringLiteral("слон"));
     QSignalSpy announced(b.w.announcer(), &Announcer::announced);
     click(button(&b.w, QStringLiteral("Finish")));
-    QTRY_VERIFY(!announced.isEmpty());
+    const GameReview review = b.w.game().review();
+    const QString expected = GameRank::text(GameRank::indexOf(review));
+    // The word said before may be announced first.
+    QTRY_VERIFY2(lastSaid(announced).contains(expected), qPrintable(lastSaid(announced)));
 
     // Beside the result, whose texts stay as they are.
-    const GameReview review = b.w.game().review();
-    const QString expected = GameRank::text(GameRank::indexOf(review));
     QVERIFY(rank->isVisible());
     QCOMPARE(rank->text(), expected);
     QCOMPARE(label(&b.w, QStringLiteral("Status"))->text(), QStringLiteral("ИГРА ОКОНЧЕНА!"));
     QCOMPARE(label(&b.w, QStringLiteral("MainWord"))->text(), QStringLiteral("ПОБЕДИЛ КОМПЬЮТЕР!"));
-    const QString spoken = announced.last().at(0).toString();
-    QVERIFY2(spoken.contains(expected), qPrintable(spoken));
     QTRY_COMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().kind, QStringLiteral("input"));
 
@@ -117,9 +123,8 @@
     QCOMPARE(boxes.seen.first().kind, QStringLiteral("message"));
     QCOMPARE(boxes.seen.first().text,
              QStringLiteral("С подсказкой эта игра не попадёт в таблицу рекордов."));
-    QTRY_VERIFY(!announced.isEmpty());
-    QVERIFY2(announced.last().at(0).toString().contains(status->text()),
-             qPrintable(announced.last().at(0).toString()));
+    // The start of the game may be announced first.
+    QTRY_VERIFY2(lastSaid(announced).contains(status->text()), qPrintable(lastSaid(announced)));
     QTRY_COMPARE(b.w.focusWidget(), edit(&b.w, QStringLiteral("myword")));
 
     // Again, by its key: one more letter, no second box.
@@ -128,10 +133,14 @@
     QTest::keyClick(edit(&b.w, QStringLiteral("myword")), Qt::Key_F9);
     QCOMPARE(status->text(), QStringLiteral("Подсказка: 5 букв, на «СЛ»"));
     QCOMPARE(b.w.game().hintsTaken(), 2);
+    QTRY_VERIFY2(lastSaid(announced).contains(status->text()), qPrintable(lastSaid(announced)));
 
-    // Played out: no more hints, and no name asked for the board.
+    // Played out: no more hints, and no name asked for the board; the boxes
+    // are counted once the result has been told.
     click(button(&b.w, QStringLiteral("Finish")));
     QVERIFY(!hint->isEnabled());
+    const QString rank = GameRank::text(GameRank::indexOf(b.w.game().review()));
+    QTRY_VERIFY2(lastSaid(announced).contains(rank), qPrintable(lastSaid(announced)));
     QCoreApplication::processEvents();
     QCOMPARE(boxes.seen.size(), 1);
     click(button(&b.w, QStringLiteral("Review")));
@@ -141,7 +150,9 @@
                  .endsWith(QStringLiteral(", подсказок: 2")),
              qPrintable(label(b.w.reviewWindow(), QStringLiteral("Rank"))->text()));
     b.w.historyListener().waitForWrites();
-    QCOMPARE(b.w.history().games().first().game.hints, 2);
+    const QList<StoredGame> games = b.w.history().games();
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games.first().game.hints, 2);
 }
 
 KRONSLOV_UI_TEST_MAIN(TestRankHints, 1024, 768, 96)
